The random access figure of the movie decode benchmark is not a fair best of its runs. Each run reads a different draw of 100 frames, so the best result partly rewards the draw that is cheapest to reach. A draw can also hold a frame directly after the one read before it, which the movie source reaches by stepping forward instead of seeking. Every run should time the same reads, none of them such a step, so that the figure can be compared between builds. When a random read fails, the benchmark should say which frame failed instead of ending silently.

The benchmark repeats its measurements `runs` times, which is three, and keeps the best rate of each. Taking the best is a sound way to discard disturbance from other load on the machine, but only if every repetition does the same work. The random access part breaks that condition. It constructs `std::mt19937 pick(run)` inside the loop, so the repetitions use the seeds 0, 1 and 2 and read three different sequences of frames. `std::max` then compares rates that belong to different work.

The sequences are not equally expensive. The movie is H.264, so reaching a frame by a seek probably means decoding from an earlier key frame up to the wanted one, and the cost depends on where the frame lies. With only 100 reads in a draw, the average of that cost can differ between draws. Suppose the three draws really cost 20, 22 and 25 ms a frame on an idle machine. The present lines print 50.0 frames/s, which is the rate of the cheapest draw. A change to the decoder that favours another draw can then move the figure for reasons unrelated to the typical seek.

There is a second, smaller fault in the same draw. `dshow_context::read_frame` decodes the next frame after the last read forward and reaches any other time by a seek. The uniform distribution over 0 to `frames - 1` does not know this, so it can return 119 and then 120. The read of 120 is a forward step, which is what the sequential loop already measures. In a movie of 250 frames the chance is about 1 in 250 for each read, so it affects less than one read in a typical draw. It is still the wrong kind of work under this heading, and it is cheap to exclude.

I therefore draw the frames once, before the repetitions begin, and let each repetition walk the same list. `random_picks` takes the number of frames and returns `random_frames` indices from a generator with a fixed seed. A simpler alternative is to keep the generator inside the loop and give it a constant seed. That would equalise the draws, but the rule about successive frames would then have to sit inside the timed loop. With a list prepared in advance, the timed section contains only the reads, and the selection rule has one place with a comment that explains it.

The rule needs to know which frame was read last, also for the first pick. Each repetition reads all frames in order before its random part, so the source stands at `frames - 1` at that point. `previous` starts with that value for this reason. In a movie of 250 frames it starts at 249, its successor would be 250, and the distribution cannot return that, so any first pick is accepted. If the list then holds 119 and the generator returns 120, the new lines draw again until another index comes. If it returns 119 a second time, the pick stays, because reading the same frame again is not a step to the next one, and the source's contract says that it seeks.

The redraw always ends for a movie with at least one frame. Only one index is refused at a time, and `previous` itself is always a permitted answer. Even a movie of a single frame works, because the refused index is 1 while the distribution only returns 0. I do not rank or balance the picks by their distance from a key frame. That would tie the benchmark to the layout of the encoded file, and a fixed list already makes the repetitions comparable.

The failure path of this loop also needs attention. A failed random read currently returns 1 without a word, while a failed sequential read prints its frame number. With a fixed list, the number of the failing frame is useful, since the next start of the same program asks for the same frames in the same order. I print it in the style of the other messages and keep the exit status 1.

`random_frames` moves to the top of the file, since both the function that draws the list and the rate calculation need it. The heading of the result now takes its number from that constant, and it still prints "random access, 100 frames". The opening comment should state the property of the list, because a reader who compares figures has to know what was timed. Results from before and after this change are not directly comparable, since the best draw of three is replaced by one fixed draw.

A test of the list would pin down three things: it has 100 entries, each lies between 0 and `frames - 1`, and no entry is one more than its predecessor. Two calls with the same number of frames must also give equal lists. The timings themselves are not something to assert, because they depend on the machine. What remains between repetitions after this change is mostly that machine noise, which is exactly what the best of three is meant to remove.

@@ -1,11 +1,14 @@
 // Decodes every frame of a 1920x1080 H.264 movie of 10 s into the movie source's
 // "BGR" planes and prints frames per second beside the ffmpeg program decoding the
 // same file to the same planar 8-bit BGR format into a null output, in the same
-// run; then random access to 100 frames. The movie is made by the benchmark.
+// run; then random access to 100 frames, from one list that every repetition reads
+// and in which no frame directly follows the one read before it. The movie is made
+// by the benchmark.
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/image.h"
 #include "media/test_movies.h"
@@ -19,6 +22,28 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+constexpr int random_frames = 100;  // reads of the random access part
+
+// The frames to read at random, in reading order, from a movie of the given number
+// of frames (at least 1) whose last frame has just been read. The same list on every
+// call, so that the best of several runs compares equal work. No pick is the frame
+// after the one read before it: the movie source steps forward to that one, which
+// the sequential part measures, and seeks to any other.
+std::vector<int> random_picks(int frames) {
+  std::mt19937 generator(0);
+  std::uniform_int_distribution<int> any(0, frames - 1);
+  std::vector<int> picks;
+  picks.reserve(random_frames);
+  int previous = frames - 1;
+  for (int i = 0; i < random_frames; ++i) {
+    int n = any(generator);
+    while (n == previous + 1) n = any(generator);
+    picks.push_back(n);
+    previous = n;
+  }
+  return picks;
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
   }
   const int frames = static_cast<int>(source->duration() / source->frame_duration());
 
-  constexpr int runs = 3;  // the best of each
+  // Drawn once, outside the timed part: every run reads the same frames.
+  const std::vector<int> picks = random_picks(frames);
+
+  constexpr int runs = 3;  // the best of each, over the same work in every run
   double ours = 0, theirs = 0, random = 0;
   img::image picture;
   for (int run = 0; run < runs; ++run) {
@@ -68,19 +96,20 @@
     }
     theirs = std::max(theirs, frames / seconds_since(start));
 
-    std::mt19937 pick(run);
-    std::uniform_int_distribution<int> any(0, frames - 1);
+    // The sequential part left s at the last frame, as random_picks assumes.
     start = clock_type::now();
-    constexpr int random_frames = 100;
-    for (int i = 0; i < random_frames; ++i)
-      if (!s->read_frame(any(pick) * s->frame_duration(), picture)) return 1;
+    for (const int n : picks)
+      if (!s->read_frame(n * s->frame_duration(), picture)) {
+        std::fprintf(stderr, "movie_decode: random access to frame %d failed\n", n);
+        return 1;
+      }
     random = std::max(random, random_frames / seconds_since(start));
   }
   std::printf("sequential decode, 1920x1080 H.264, %d frames to BGR planes\n", frames);
   std::printf("  movie source:    %7.1f frames/s\n", ours);
   std::printf("  ffmpeg program:  %7.1f frames/s (gbrp, null output)\n", theirs);
   std::printf("  ratio:           %7.2f\n", ours / theirs);
-  std::printf("random access, 100 frames\n");
+  std::printf("random access, %d frames\n", random_frames);
   std::printf("  movie source:    %7.1f frames/s (%.1f ms a frame)\n", random, 1000 / random);
   return 0;
 }
